The float benchmark function take_ns writes out the same row-taking call, with its full argument list, for the untimed takes and again for the timed one. State those arguments once, so the warm-up cannot drift from what is measured. What is measured must stay the same.

take_ns calls buf.take_rows three times: once with segment 0 to learn the segment id, once untimed to warm the path, and once between the two clock readings. Only the first argument differs. The other five (rows.data(), kSamples, kChannels, format and ts.data()) are repeated each time. The warm-up is useful only if it runs the same call as the timed take, yet that sameness currently depends on three long lines being kept in step by hand. If someone changed the row count in one of them, the code would still compile and the benchmark would warm one path while timing another.

A local lambda that takes only the segment id fits best, because buf, rows, format and ts are already in scope and can be captured by reference. A separate function template would have to receive all of them as parameters, which only moves the repetition. I keep buf.append out of the lambda, since the append must stay outside the timer and the two untimed takes share a single append. With the lambda in place, segment no longer needs a placeholder value of 0 followed by an assignment, so it can be const and initialised from the first take.

Suppose the buffer's oldest segment has id 7. Today the first call passes 0, segment becomes 7, and the second untimed call and every timed call pass 7. With the lambda, take(0).segment is 7, and take(segment) passes 7 in the same places with the same remaining arguments. By the contract of take_rows, asking for another segment takes nothing and reports the id, so the samples from that one append are still there for the warm-up take.

The timed statement now goes through the lambda, which the compiler probably inlines; even if it does not, one extra call is small beside copying a whole block of rows. The result is still returned by value into r, so r.n remains available to do_not_optimize. No new test is needed, but the benchmark should still build and complete normally.

@@ -61,13 +61,16 @@
 
 template <class To>
 double take_ns(SampleBuffer& buf, const Update& up, RowFormat format, std::vector<To>& rows) {
+  std::vector<std::uint64_t> ts(kSamples);
+  // The untimed takes and the timed ones are this same call; only the segment asked for differs.
+  const auto take = [&](std::uint64_t id) {
+    return buf.take_rows(id, rows.data(), kSamples, kChannels, format, ts.data());
+  };
   // The first take passes segment 0 and keeps the segment it returns; every later take passes it
   // back, and the second untimed take warms the path.
-  std::vector<std::uint64_t> ts(kSamples);
-  std::uint64_t segment = 0;
   buf.append({&up.u, 1});
-  segment = buf.take_rows(0, rows.data(), kSamples, kChannels, format, ts.data()).segment;
-  buf.take_rows(segment, rows.data(), kSamples, kChannels, format, ts.data());
+  const std::uint64_t segment = take(0).segment;
+  take(segment);
   double best = 1e30;
   for (int round = 0; round < 7; ++round) {
     double total = 0;
@@ -76,7 +79,7 @@
       // follows a take of the previous one.
       buf.append({&up.u, 1});
       const auto t0 = std::chrono::steady_clock::now();
-      const auto r = buf.take_rows(segment, rows.data(), kSamples, kChannels, format, ts.data());
+      const auto r = take(segment);
       total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
       plovan::bench::do_not_optimize(r.n);
       plovan::bench::do_not_optimize(rows[kChannels * kSamples - 1]);
